The direct sprite benchmark starts and finishes the batch around each control, so its time does not show what that per-control overhead costs. Also measure the same direct draws with 10 and with 100 controls sharing one start and finish. Keep the existing benchmark's name and work.

BM_ControlDirectSpriteDraws walks w->sprites in steps of 9. For each step it calls bench::startWithViewport, makes nine draw calls and calls finish. Its time therefore mixes two costs: the draw calls themselves, and the projection, start and finish repeated for each control. Comparing it with the control benchmark isolates the control's own work, but nothing separates the two costs inside the direct time. That split matters to anyone deciding whether controls should share a batch.

The group size is the only thing that has to vary, so I move the body into directSpriteDraws, which takes the number of controls per batch. The existing benchmark passes 1, and a new one passes state.range(0). Registering arguments on BM_ControlDirectSpriteDraws itself would be shorter, but it would append the argument to the reported name and break comparisons with saved results. A second copy of the loop would let the two measurements drift apart.

With 1 control per batch, spritesPerBatch is 9, so for 1,000 controls there are still 1,000 starts and finishes, as now. With 10 it is 90 and there are 100 starts; with 100 it is 900 and there are 10. Every case makes the same draw calls with the same arguments, calls glFinish once per iteration and reports CONTROL_COUNT items, so the times compare directly.

The inner loop has no check against the end of the list, so the group size must divide the control count. Both 10 and 100 do, and the helper's comment states the rule. I stop at 100 rather than put everything in one batch, because the strip indices are unsigned short and a group of 900 quads needs just 3,600 vertices. SpriteBatch grows by itself, so the first larger group probably pays for a resize once. The header's "Both" also becomes "All", since three benchmarks now share the context. What remains to check is that the new benchmark runs for both arguments and that the old name is still reported unchanged.

@@ -7,7 +7,11 @@
 // control's own work: its state's border, the part conditions and the batch
 // handed through the form.
 //
-// Both draw on an off-screen context of Mesa's software renderer; the
+// BM_ControlDirectBatchedDraws makes the direct calls with one projection,
+// start and finish around every 10 or 100 controls: what it saves is the
+// cost of doing these three for each control.
+//
+// All draw on an off-screen context of Mesa's software renderer; the
 // controls are small and mostly outside the 64 x 64 frame, so the time is
 // the CPU's, not the rasteriser's.
 
@@ -108,18 +112,21 @@
 }
 BENCHMARK(BM_ControlDrawSkins)->Unit(benchmark::kMicrosecond);
 
-void BM_ControlDirectSpriteDraws(benchmark::State& state)
+// The direct calls, the batch started and finished around each
+// controlsPerBatch controls; CONTROL_COUNT must be a multiple of it.
+void directSpriteDraws(benchmark::State& state, size_t controlsPerBatch)
 {
     ControlWorld* w = bench::readyWorld<ControlWorld>(state, "no GL context, theme or skinned controls");
     if (!w)
         return;
     SpriteBatch* batch = w->theme->getSpriteBatch();
+    const size_t spritesPerBatch = controlsPerBatch * 9;
     for (auto _ : state)
     {
-        for (size_t first = 0; first < w->sprites.size(); first += 9)
+        for (size_t first = 0; first < w->sprites.size(); first += spritesPerBatch)
         {
             bench::startWithViewport(batch);
-            for (size_t i = first; i < first + 9; ++i)
+            for (size_t i = first; i < first + spritesPerBatch; ++i)
             {
                 const Sprite& s = w->sprites[i];
                 batch->draw(s.x, s.y, s.width, s.height, s.uvs.u1, s.uvs.v1, s.uvs.u2, s.uvs.v2, w->color, w->clip);
@@ -130,6 +137,17 @@
     }
     state.SetItemsProcessed(state.iterations() * CONTROL_COUNT);
 }
+
+void BM_ControlDirectSpriteDraws(benchmark::State& state)
+{
+    directSpriteDraws(state, 1);
+}
 BENCHMARK(BM_ControlDirectSpriteDraws)->Unit(benchmark::kMicrosecond);
 
+void BM_ControlDirectBatchedDraws(benchmark::State& state)
+{
+    directSpriteDraws(state, size_t(state.range(0)));
 }
+BENCHMARK(BM_ControlDirectBatchedDraws)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+}
